When a row text holds an unknown escape, the error description repeats only the single byte after the backslash. If a non-ASCII UTF-8 character stands there, the description ends in a fragment of it. An ASCII control character goes in raw and can break the line. The description should show the character whole, or in a printable form, so that the failure can be read. The error number stays 5.

DecodePiece walks an encoded piece byte by byte, and after a backslash it passes exactly one char to Unescaped. The four known letters map to their characters, and anything else throws a RuntimeError with kInvalidCall, whose description is a fixed text plus that char. For an ASCII letter this reads well. The cause of the problem is that one char is not always one character: pieces carry UTF-8 text, and the tests, for instance, encode a piece with a euro sign in it. Unescaped therefore has too little input to name the character that it rejects.

Take a piece made of a backslash and a euro sign, whose bytes are E2 82 AC. Today the description ends in a backslash and the lone byte E2, which is not valid UTF-8, so whatever displays or converts the text probably garbles or refuses it. With a backslash followed by a raw line feed, the description ends in an actual line break. With a zero byte, what() appears to stop right after the backslash, because it returns a C string.

I will give Unescaped the rest of the piece instead of one char and let it switch on the first byte, so the four valid escapes decode as before. Only the failing branch needs more than that byte. There a small helper picks the length from the lead byte, checks that the continuation bytes are present, and returns the whole character. The euro example then ends in a backslash and the complete euro sign. A printable ASCII letter still gives the same description as now, so an escape such as backslash and x reads unchanged.

Some bytes cannot be shown as they are: ASCII control characters, stray continuation bytes, and a lead byte whose sequence is cut short. For these the helper writes the first byte in hexadecimal between angle brackets, so the line feed becomes <0A>, and a piece that ends after E2 82 gives <E2>. Printing every non-ASCII byte in hexadecimal would be shorter, but it would hide the character that a reader could otherwise search for in the data. The helper checks lead bytes and continuation bytes, not every rule of UTF-8, so an encoded surrogate would still pass through; I accept that for a diagnostic text. The rest of the piece cannot run into the next one, since DecodePiece receives a single piece.

The number must stay 5, because the fuzz target lets DecodeRow fail with kInvalidCall alone and a core test expects 5 for broken rows. A test should pin the description for a backslash before x, a euro sign, a line feed, a zero byte and a truncated euro sign, the last at the end of the piece so that the length check is exercised. It should also confirm that the four valid escapes still decode to the bar, the carriage return, the line feed and the backslash.

@@ -32,15 +32,36 @@
   }
 }
 
-char Unescaped(char letter) {
-  switch (letter) {
+// The character that `rest` starts with, as a message can show it: whole where UTF-8 gives it
+// several bytes. An ASCII control character, or a byte that starts no whole character, is given in
+// hexadecimal, such as <0A>.
+std::string Shown(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const unsigned lead = byte_at(0);
+  std::size_t length = 0;
+  if (lead >= 0x20U && lead < 0x7FU) length = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+  bool whole = length != 0 && length <= rest.size();
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (byte_at(i) & 0xC0U) == 0x80U;
+  if (whole) return std::string(rest.substr(0, length));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'<', kDigits[lead >> 4U], kDigits[lead & 0x0FU], '>'};
+}
+
+// What the escape stands for whose letter `rest` starts with; `rest` is not empty.
+char Unescaped(std::string_view rest) {
+  switch (rest.front()) {
     case 'p': return '|';
     case 'r': return '\r';
     case 'n': return '\n';
     case '\\': return '\\';
     default:
       throw RuntimeError(RuntimeErrorNumber::kInvalidCall,
-                         std::string("A row text holds the unknown escape \\") + letter);
+                         std::string("A row text holds the unknown escape \\") + Shown(rest));
   }
 }
 
@@ -54,7 +75,7 @@
     if (encoded[i] != '\\') {
       piece.push_back(encoded[i]);
     } else if (++i < encoded.size()) {
-      piece.push_back(Unescaped(encoded[i]));
+      piece.push_back(Unescaped(encoded.substr(i)));
     } else {
       throw RuntimeError(RuntimeErrorNumber::kInvalidCall, "A row text ends inside an escape");
     }
